The table test for drives being mounted and unmounted gives each fresh browser a single new list. It checks which folder is read and where the page stands, but not whether the page lists what that folder holds now. A browser that went wrong on a second change, or read a folder and kept its old listing, would pass.

Please cover several changes in a row on one browser, a drive mounted over the shown drive's parent, and an up-to-date listing whenever "files" stays shown. Repeating the list just given should change nothing. The existing checks must remain.

The loop over the table builds a new `Mounts` for every case, runs `meanwhile` and a tick, calls `MountsChanged` once and checks the outcome. Those checks cover the drives, the chosen drive, the shown path, the recorded calls and reads, and the page's top and highlight. Each browser therefore sees one change from a clean start and is then thrown away. In real use the same browser lives through many such changes, and each one begins with whatever the previous one left behind.

The second gap concerns what a read is for. The loop expects `f.directories.reads` to hold the shown folder exactly once when the page moves, but nothing in it looks at the listing afterwards. If the browser read the folder and then went on showing the old names, every expectation in the loop would still hold. Yet the reason for reading the same path again is that another file system may now lie under it, with other files.

The third gap is quieter. The expectations for a kept page compare `TopIndex` and `HighlightRow` with a copy taken before the change, and a moved page must have both at 0. If the set-up ever failed to turn the page, the copy would hold 0 as well, and a kept page would look the same as one that went back to its top. The comment says the copy is taken at top 10 and row 4, but no check makes sure that the two values differ from 0.

The natural shape is one function that gives the browser a list and checks everything that follows, used both by the table and by a new test that applies several lists to one browser. I call it `MountAndCheck` and hand it a small `Change` with the list, the shown folder, the chosen drive and whether the page is kept. The existing expectations move into it with their meaning intact, so the table keeps all the checks it has today.

I considered giving every `Case` a vector of steps instead. That would mean rewriting each row for the sake of two or three that need more than one change, and the table would become harder to read. I also considered copying the expectations into the new test, but two copies of the rule about calls and reads would soon drift apart. Keeping `Case` flat and building a `Change` from its last four fields leaves the rows as they are.

To check the listing I need a folder whose contents differ from what the page has listed. Before the change the function asks `Files().NameCount()` for the listed count and calls `AddFiles` with one more. `AddFiles` writes names numbered from zero, so it rewrites the files already there as empty files and makes one new one. Only a new read of the folder can find that file, so a kept page must still list the old count and a moved page one more.

Take a browser that starts with only "/" and is given "/" and "root". The page lists 30 files when the change comes, and "files" remains the shown folder. Under the present lines the test wants the calls "drives" and "dir" with the folder's path, one read, and top and highlight 0, and it would accept a listing that still had the old 30 names. Under the new lines there are 31 files on disk by then, and the listing must have 31.

The opposite example is a browser on "/" and "files" that is given "/", "root" and "files". The deepest drive containing the page is still "files", so the page is kept, no folder is read and the listing must stay at 30 although the disk holds 31. This is also the new row in the table. The existing rows mount an unrelated drive beside the shown one, or one that takes the page over, but none mounts a drive above the shown drive, where choosing the wrong ancestor would go unnoticed.

One row needs care. When "files" can no longer be entered, the parent is shown, and its files have nothing to do with the count taken from "files". I check the count only while "files" is the shown folder. For the parent the path, the calls and the single read are still checked as they are now. Expecting a fixed number of files there would tie the test to whatever the fixture happens to keep in its root directory.

The sequence starts with "/" alone. It mounts "root", then "files", unmounts "root" while "files" stays, unmounts "files", and mounts "files" again. The expected drives are "root", "files", "files", "/" and "files", and only the third change keeps the page. The last two matter most to me: the same path loses its drive and gets it back, and each time the folder has to be read anew, because an earlier visit says nothing about what is mounted there now.

A moved page ends at its top, so the sequence has to turn it again before the next change. The fixture's constructor already has the steps for that, together with the clearing of the records. I make them a member, `ToSecondPage`, which the constructor calls and which the sequence calls after each moved page. After a kept page I leave the browser alone, since it already stands below its top. With `EXPECT_NE` on both copied values, a set-up that fails to turn the page now shows up as a failure.

The counts also work out across the sequence. After a kept page the disk has one file more than the listing, and asking `AddFiles` for the listed count plus one creates no further file at the next change. After a moved page the listing has caught up, and one new file is made. So each change begins with exactly one file that the page does not know of, whatever came before it.

Finally, each change ends by giving the browser the same list once more. The separate test for equal lists does this only with the list the browser started with, so it would miss a browser that compared against its first list instead of its latest. I clear both records, repeat the list, and expect no calls, no reads and an equal `BrowserState`. I compare the state with `==` inside `EXPECT_TRUE`, because the struct has that operator but probably no readable printer. The separate test stays, since it also looks at the directory list's revision.

@@ -1,5 +1,6 @@
 // Drives mounted and unmounted while the browser runs: the selector's list
-// follows, and the page moves only when the file system under it changed.
+// follows, and the page moves only when the file system under it changed,
+// however often that happens, and then lists what is there now.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
     f.AddFiles(30);
     f.drives.drives = Drives(drives);
     f.Start();
+    ToSecondPage();
+  }
+  // From the top of "files", where a page that moved stands, back to where a test begins.
+  void ToSecondPage() {
     f.browser->PageDown();
     f.browser->RowClick(4);
     f.Ticks(1);
@@ -39,6 +44,50 @@
   }
   BrowserFixture f;
 };
+
+// A new list of drives and what it leads to, the places named as in Mounts.
+struct Change {
+  std::vector<std::string> after;
+  std::string shown, drive1;
+  bool pageKept;
+};
+
+// Gives the browser the new list and checks what follows. "files" is shown before it.
+void MountAndCheck(Mounts& m, const Change& c) {
+  BrowserFixture& f = m.f;
+  const std::string shown = m.Path(c.shown);
+  // This is a copy, to compare with the state after the change. Away from the top, a kept page
+  // differs from one read anew.
+  const BrowserState before = f.state();
+  EXPECT_NE(before.TopIndex, 0);
+  EXPECT_NE(before.HighlightRow, 0);
+  // "files" now holds one file more than the page lists, which only a new read can find.
+  const int listed = f.browser->Files().NameCount();
+  f.AddFiles(listed + 1);
+  f.browser->MountsChanged(m.Drives(c.after));
+  EXPECT_EQ(f.model().drives, m.Drives(c.after));
+  EXPECT_EQ(f.model().drive1, m.Path(c.drive1));
+  EXPECT_EQ(f.model().dir1Path, shown);
+  // A kept page costs one look at the drives and no read of a folder. A moved page is read
+  // exactly once, and only in the folder finally shown.
+  EXPECT_EQ(f.drives.calls, c.pageKept ? Calls{"drives"} : (Calls{"drives", "dir " + shown}));
+  EXPECT_EQ(f.directories.reads, c.pageKept ? Calls{} : Calls{shown});
+  // A parent shown instead has files of its own, which this count says nothing about.
+  if (c.shown == "files") {
+    EXPECT_EQ(f.browser->Files().NameCount(), c.pageKept ? listed : listed + 1);
+  }
+  f.Ticks(1);
+  EXPECT_EQ(f.state().TopIndex, c.pageKept ? before.TopIndex : 0);
+  EXPECT_EQ(f.state().HighlightRow, c.pageKept ? before.HighlightRow : 0);
+  // The same list once more is no change, whatever the list was before it.
+  const BrowserState settled = f.state();
+  f.drives.calls.clear();
+  f.directories.reads.clear();
+  f.browser->MountsChanged(m.Drives(c.after));
+  EXPECT_TRUE(f.drives.calls.empty());
+  EXPECT_TRUE(f.directories.reads.empty());
+  EXPECT_TRUE(f.state() == settled);
+}
 
 TEST(MountsChanged, TheListFollowsAndThePageMovesOnlyWhenItsFileSystemChanged) {
   struct Case {
@@ -91,6 +140,13 @@
        "files",
        "root",
        false},
+      {"a drive mounted over the shown drive's parent",
+       {"/", "files"},
+       nothing,
+       {"/", "root", "files"},
+       "files",
+       "files",
+       true},
       {"a chosen drive that could not be entered unmounted",
        {"/", "files", "/media/empty"},
        [](Mounts& m) {
@@ -107,23 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mounts m(c.before);
-    BrowserFixture& f = m.f;
     c.meanwhile(m);
-    f.Ticks(1);
-    // This is a copy, taken at top 10 and row 4, to compare with the state after the change.
-    const BrowserState before = f.state();
-    f.browser->MountsChanged(m.Drives(c.after));
-    EXPECT_EQ(f.model().drives, m.Drives(c.after));
-    EXPECT_EQ(f.model().drive1, m.Path(c.drive1));
-    EXPECT_EQ(f.model().dir1Path, m.Path(c.shown));
-    const std::string shown = m.Path(c.shown);
-    // A kept page costs one look at the drives and no read of a folder. A moved page is read
-    // exactly once, and only in the folder finally shown.
-    EXPECT_EQ(f.drives.calls, c.pageKept ? Calls{"drives"} : (Calls{"drives", "dir " + shown}));
-    EXPECT_EQ(f.directories.reads, c.pageKept ? Calls{} : Calls{shown});
-    f.Ticks(1);
-    EXPECT_EQ(f.state().TopIndex, c.pageKept ? before.TopIndex : 0);
-    EXPECT_EQ(f.state().HighlightRow, c.pageKept ? before.HighlightRow : 0);
+    m.f.Ticks(1);
+    MountAndCheck(m, {c.after, c.shown, c.drive1, c.pageKept});
   }
 }
 
@@ -139,5 +181,23 @@
   EXPECT_FALSE(m.f.state().NeedsRedraw);
 }
 
+TEST(MountsChanged, EachOfSeveralChangesStartsFromTheOneBefore) {
+  Mounts m({"/"});
+  // The page stays on "files" throughout, while the drive under it comes, goes and comes back.
+  const Change changes[] = {
+      {{"/", "root"}, "files", "root", false},
+      {{"/", "root", "files"}, "files", "files", false},
+      {{"/", "files"}, "files", "files", true},
+      {{"/"}, "files", "/", false},
+      {{"/", "files"}, "files", "files", false},
+  };
+  int number = 0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE("change " + std::to_string(++number));
+    MountAndCheck(m, c);
+    if (!c.pageKept) m.ToSecondPage();
+  }
+}
+
 }  // namespace
 }  // namespace quorva
